The main window gives no tooltip for its file path field, its layer list, the × button that removes the sound, or the sound offset field. A long path or layer name that the field cuts off cannot be read in full, the × does not say what it removes, and nothing explains which way a positive or negative offset moves the sound. Please add tooltips for these four. The path and layer tooltips should appear where the text does not fit, including while those two controls are disabled. The status line, gear button and locked option lists keep the tooltips they have.

The main window registers two kinds of tooltip tools today. `CreateMainTooltips` adds `statusLabel` and `optionsButton` with `TTF_IDISHWND`, so the control itself is the tool, and then adds rectangles of the main window for the GPU, codec and preset lists. `TooltipTextFor` answers for exactly those five. `fileEdit`, `layerCombo`, `soundRemoveButton` and `soundOffsetEdit` are never registered, so hovering over them shows nothing.

That matters most for the first two. `fileEdit` and `layerCombo` hold text of any length in a field of limited width, and a path or an EXR layer name is often told apart only by its end. The two sound controls have a different gap: × is a symbol without a word, and a bare number field does not say which way a sign moves the sound.

The two kinds of tool exist for a reason that also shapes this change. A disabled child window receives no mouse messages; they go to its parent. That is why the locked lists are rectangles of the main window. The path field and the layer list are probably disabled while an export runs, and that is a natural moment to check which sequence is being encoded. So these two need both forms: the control as a tool for when it is enabled, and a rectangle for when it is disabled.

The two forms cannot compete. While the control is enabled, the mouse over it belongs to the control, and the main window's rectangle sees no movement there. While it is disabled, only the rectangle does. As a second safeguard, `TooltipTextFor` already returns an empty string for a rectangle whose control is enabled, and I keep that check for the added ones. An empty string means that no tooltip appears.

The list of rectangle ids is currently written out twice, once where the tools are added and once in `PlaceMainTooltips`. With five ids, a mismatch between the two would leave a tool with an empty rectangle and no other symptom, so I put them in one array, `kRectangleTools`, that both loops read. `LockedList` no longer describes what it returns once it also answers for the path field and the layer list, so it becomes `RectangleControl`, with two more cases.

For the path and the layer I want the tooltip only when the text is cut, because a box repeating a readable path right under the pointer gets in the way of someone editing it. The simpler option is to return `WindowText` every time, as the status line does. I leave the status line alone, since its behaviour is established and nobody types into it, but an edit field and a list that drops down deserve the check.

Deciding whether text is cut needs two widths. The available width depends on the control: an edit control reports its formatting rectangle through `EM_GETRECT`, and a combo box reports the item area without the arrow through `GetComboBoxInfo`. Using the client rectangle for the combo box would count the arrow button as room for text and miss names that run just under it. The client rectangle stays only as the fallback if `GetComboBoxInfo` fails.

The needed width comes from `DrawTextW` with `DT_CALCRECT`, using the font the control returns for `WM_GETFONT`. Measuring with the device context's default font would give wrong answers, and more so after the window moves to a screen of another DPI. `DT_NOPREFIX` matters because paths may contain an ampersand, which would otherwise be measured as a mnemonic marker. The previous font is selected back before the context is released.

Controls draw their text slightly inside the area they report, so an exact comparison could call a text complete when its last pixels are clipped. I allow 4 pixels at 96 DPI, scaled by `MainWindowDpi()`. The error then falls on the harmless side: near the limit, a tooltip may repeat a text that just fits.

Take a path field 300 pixels wide at 96 DPI. A path that measures 420 pixels shows no tooltip today, because the field is not a tool. Afterwards 420 plus 4 exceeds 300, so the whole path appears. A path of 200 pixels gives 204, which fits, so the answer is empty and nothing pops up. A path of 297 pixels gives 301 and shows a tooltip, which is the cautious side just described. An empty field measures 0 and stays quiet.

The layer list is shown only for a multilayer EXR sequence, so its rectangle can lie over an area where nothing is drawn. If the list is hidden and disabled together, the enabled check alone would let its last text appear over blank space. I therefore require `IsWindowVisible` for the path and layer rectangles. I do not add that condition for the three option lists, whose answer still comes from `LockReason` exactly as before.

The sound controls get fixed words. The × says "Remove Sound", in the same capitalised style as "Options". The offset field says how many frames later the sound starts and that a negative number starts it earlier, which agrees with `SoundTrack`, where a positive `offsetFrames` starts the sound later. They remain control tools only, because a disabled × or offset field offers no action to explain. This relies on all the controls existing when `CreateMainTooltips` runs, which its header already demands.

Checks should hover over a path that clearly fits and one that clearly does not, with the field enabled and then disabled, and repeat that for a long layer name, including one that would end under the arrow. They should also cover a hidden layer list, both sound controls, and a second screen at 200 percent, where the allowance becomes 8 pixels. Finally, the locked lists should still give their reason with WebM chosen and stay silent once unlocked. It still has to be checked that the layout runs, and with it `PlaceMainTooltips`, when the layer list appears, so that its rectangle is current.

@@ -15,8 +15,13 @@
 // pointer handed back stays valid while the tooltip copies it.
 std::wstring tooltipText;
 
-// A tool is the control itself when it takes the mouse; the locked lists are
-// disabled and take none, so theirs are rectangles of the main window.
+// The controls with a rectangle of the main window as a tool: the option
+// lists, which say why they are locked, and the path and the layer, which may
+// be too long for their fields and are to be readable while disabled too.
+constexpr UINT_PTR kRectangleTools[] = {kIdGpuCombo, kIdCodecCombo, kIdPresetCombo, kIdFileEdit, kIdLayerCombo};
+
+// A tool is the control itself when it takes the mouse; a disabled control
+// takes none, so what it has to say then needs a rectangle of the main window.
 void AddTool(HWND owner, UINT_PTR id, UINT flags) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -27,11 +32,14 @@
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-HWND LockedList(UINT_PTR id) {
+// The control behind one of kRectangleTools.
+HWND RectangleControl(UINT_PTR id) {
     switch (id) {
         case kIdGpuCombo: return gpuCombo;
         case kIdCodecCombo: return codecCombo;
         case kIdPresetCombo: return presetCombo;
+        case kIdFileEdit: return fileEdit;
+        case kIdLayerCombo: return layerCombo;
         default: return nullptr;
     }
 }
@@ -44,15 +52,65 @@
     return text;
 }
 
+// The part of the control that its text is drawn in: without the margins of
+// an edit field, without the arrow of a drop-down list.
+RECT TextArea(HWND control) {
+    RECT area{};
+    if (control == fileEdit) {
+        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        return area;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(control, &info)) return info.rcItem;
+    GetClientRect(control, &area);
+    return area;
+}
+
+// How wide text is on one line in the control's font; 0 when it cannot be
+// measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The control's whole text where its field cuts it, else nothing: a tooltip
+// that repeats what can be read is only in the way.
+std::wstring TextIfCut(HWND control) {
+    const std::wstring text = WindowText(control);
+    const RECT area = TextArea(control);
+    // Controls draw their text a little inside that area; in doubt the
+    // tooltip shows.
+    const int inset = MulDiv(4, MainWindowDpi(), 96);
+    const bool fits = TextWidth(control, text) + inset <= area.right - area.left;
+    return fits ? std::wstring() : text;
+}
+
 std::wstring TooltipTextFor(UINT_PTR id, bool idIsWindow) {
     if (idIsWindow) {
         HWND control = reinterpret_cast<HWND>(id);
         if (control == statusLabel) return WindowText(statusLabel);
         if (control == optionsButton) return L"Options";
+        if (control == soundRemoveButton) return L"Remove Sound";
+        if (control == soundOffsetEdit) {
+            return L"How many frames later the sound starts; a negative number starts it earlier";
+        }
+        if (control == fileEdit || control == layerCombo) return TextIfCut(control);
         return L"";
     }
-    HWND list = LockedList(id);
-    if (!list || IsWindowEnabled(list)) return L"";
+    HWND control = RectangleControl(id);
+    if (!control || IsWindowEnabled(control)) return L"";
+    if (control == fileEdit || control == layerCombo) {
+        // The layer list is hidden for most sequences; its place stays silent.
+        return IsWindowVisible(control) ? TextIfCut(control) : std::wstring();
+    }
     return LockReason(ComboSelection(formatCombo), ComboSelection(alphaCombo));
 }
 
@@ -73,16 +131,17 @@
     if (!tooltip) return;
     // Long texts (a path, FFmpeg's reason) wrap instead of running off the screen.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 520);
-    AddTool(window, reinterpret_cast<UINT_PTR>(statusLabel), TTF_IDISHWND);
-    AddTool(window, reinterpret_cast<UINT_PTR>(optionsButton), TTF_IDISHWND);
-    for (UINT_PTR id : {UINT_PTR{kIdGpuCombo}, UINT_PTR{kIdCodecCombo}, UINT_PTR{kIdPresetCombo}}) AddTool(window, id, 0);
+    for (HWND control : {statusLabel, optionsButton, fileEdit, layerCombo, soundRemoveButton, soundOffsetEdit}) {
+        AddTool(window, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
+    }
+    for (UINT_PTR id : kRectangleTools) AddTool(window, id, 0);
     PlaceMainTooltips();
 }
 
 void PlaceMainTooltips() {
     if (!tooltip) return;
-    for (UINT_PTR id : {UINT_PTR{kIdGpuCombo}, UINT_PTR{kIdCodecCombo}, UINT_PTR{kIdPresetCombo}}) {
-        HWND list = LockedList(id);
+    for (UINT_PTR id : kRectangleTools) {
+        HWND control = RectangleControl(id);
         TOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
         tool.hwnd = mainWindow;
@@ -90,7 +149,7 @@
         // A drop-down list's window is as tall as it is closed; the list it
         // drops is a window of its own.
         RECT rect{};
-        GetWindowRect(list, &rect);
+        GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&rect), 2);
         tool.rect = rect;
         SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
